When RoomGraph::build looks at an area, one stray room number is enough to deny the whole area its number range. An area with rooms 1 to 1000 and one room numbered 1000000 gets no range, so all of its keys go to the hash table, although nearly all of them are consecutive. Path searches look rooms up by key, and the range is the cheaper way. An area should keep a range for the dense part of its numbers when that part holds at least half of its rooms, with only the rest hashed. Lookup results must stay the same.

The first loop in build decides for each non-empty area whether it gets a number range. It takes the lowest and the highest room number, computes the span between them in 64 bits, and creates an entry in ranges_ only when that span is at most twice the number of rooms plus 64. The decision covers the whole area or none of it. Because only the two extreme numbers enter the test, a single room far from the others settles the matter for all of them.

Take an area with rooms 1 to 1000 and a room 1000000. The span is 1000000 and the limit is 1001 * 2 + 64 = 2066, so the area gets no range and all 1001 keys are hashed. That is a poor result for an area where 1000 of the 1001 numbers are consecutive. The comment in the loop says that room numbers are given out one after the other, so a dense block with a few outliers is probably the usual shape of an area that fails the test.

The lookup side already copes with a range that does not cover every key. In find, range->slot gives null for a number outside the array, and the code then goes on to slots_. In find_or_add, in_range is null for such a number, and the key is handled as if the area had no range. Exits that lead to numbers outside a range already depend on this. So a range over part of an area's rooms needs no new lookup logic, only a better choice of which numbers to cover.

The rule that an answer from the range is final, even kNoNode, has to survive. It holds as long as the range exists before any key of its area is added, because then a number inside the range can never have gone to the hash table. I keep the creation of ranges in the first loop, where no key has been added yet, and I leave the bounds of a range fixed from then on. Two comments should say plainly that a room's own number may now lie outside its area's range.

I put the choice into a local helper, dense_span, which returns the numbers to cover or nothing. It first applies the present test to the whole area, with the same two constants and the same room count. An area that has a range today therefore gets exactly the same range, and it pays for no sorting. Only areas that fail that test reach the second part, which copies the numbers and sorts them.

Among the sorted numbers I want the longest stretch that meets the same limit for its own count of rooms. Trimming outliers from the ends until the rest fits looks simpler, but it goes wrong when two blocks lie far apart: the gaps at both ends are small, the large one is in the middle, and the trimming has no good hint which side to drop. Cutting at every gap above some width would need a new threshold unrelated to the present limit. Keeping the existing limit and searching for the best stretch avoids both problems.

The limit for a stretch from i to j can be rearranged so that each side depends on one index. With excess(k) defined as numbers[k] - 2 * k, the stretch is dense exactly when excess(j) is at most excess(i) + 65. The smallest excess from j onwards never falls as j grows, so for each i a binary search finds the last j that still qualifies. The sort and the searches together take O(n log n) time, which is acceptable for work done once per area in a build.

For the example, excess is 1 at index 0, -998 at index 999 and 1000000 - 2000 = 998000 at index 1000. Starting from index 0 the bound is 66, so the stretch ends after index 999 and holds 1000 rooms. The range covers 1 to 1000, and only room 1000000 goes to the hash table. The small example in the present comment changes too: rooms 1, 2 and 100 span 100 against a limit of 70, so today all three are hashed. Afterwards the range covers 1 and 2, and only 100 is hashed.

Every number on its own forms a dense stretch, so without a further condition even a completely scattered area would get a range over a room or two. That would gain next to nothing, and most lookups would still end in the hash table. I therefore require the best stretch to hold at least half of the area's rooms. Rooms 1, 1000 and 2000 give a best stretch of one room out of three, so that area stays fully hashed as it is now.

The extreme values need some care. The difference between two 32-bit numbers can overflow, so NumberSpan::size works in 64 bits, as the present code does, and excess is a 64-bit value as well. A list that holds a number twice counts both entries, which matches the use of area->rooms.size() today. The helper is called only after the check for an empty list, so minmax and least.back() always have an element to work on.

The cost is memory. An area that has no array today may get one with at most two slots per covered room plus 64, which is the same bound that every other range obeys. Callers should notice no other difference: build and find keep their signatures, and a key should resolve to the same node whether it sits in an array or in the table. The bench that builds the graph from a whole atlas exercises the new path wherever an area has outliers.

A test should build an area with rooms 1 to 1000 and 1000000 and check that every room is found under its own key, while 1001 and 999999 give kNoNode when no exit leads there. It should also include exits to missing numbers just beyond the dense block, since those keys go to the table. Two distant blocks of different size, a fully scattered area, and an area holding both the smallest and the largest 32-bit number would cover the remaining branches. Calling build on an empty map must still give zero nodes, and it does not reach the helper at all.

@@ -1,15 +1,71 @@
 /*
  * Packs all rooms and exits into flat arrays for path searches. Rooms and destinations get
  * consecutive node numbers; the edges of node n lie in edges_ from offsets_[n] up to offsets_[n +
- * 1]. A key is found through its area's number range or, failing that, through an open-addressing
- * hash table. RoomGraphCache builds the graph on first use and then shares it between threads.
+ * 1]. A key is found through its area's number range, which covers the dense part of the area's
+ * room numbers, or, failing that, through an open-addressing hash table. RoomGraphCache builds the
+ * graph on first use and then shares it between threads.
  */
 #include "map/src/models/room_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin_map::models {
+
+namespace {
+
+// A number range may have this many slots per room it covers, and this many more.
+constexpr int64_t kSlotsPerRoom = 2;
+constexpr int64_t kSpareSlots = 64;
+
+// The room numbers from `first` to `last`, both included.
+struct NumberSpan {
+    RoomNumber first;
+    RoomNumber last;
+
+    // Computed in 64 bits, as the difference of two 32-bit numbers can overflow.
+    int64_t size() const { return int64_t{last} - first + 1; }
+};
+
+// The numbers that the range of an area with these rooms (at least one) covers: all of them if
+// they are close together, else the longest stretch that is. Nothing when that stretch holds less
+// than half of the rooms. Rooms 1, 2 and 100 span 100, above the limit of 3 * 2 + 64 = 70, so only
+// 1 and 2 are covered.
+std::optional<NumberSpan> dense_span(const std::vector<RoomCachePtr>& rooms) {
+    auto [low, high] = std::ranges::minmax(rooms, {}, [](const RoomCachePtr& r) { return r->room_number; });
+    NumberSpan whole{low->room_number, high->room_number};
+    // Room numbers are given out one after the other, so most areas end here.
+    if (whole.size() <= static_cast<int64_t>(rooms.size()) * kSlotsPerRoom + kSpareSlots) return whole;
+
+    std::vector<RoomNumber> numbers;
+    numbers.reserve(rooms.size());
+    for (const RoomCachePtr& room : rooms) numbers.push_back(room->room_number);
+    std::ranges::sort(numbers);
+
+    // The stretch from i to j is within the limit when numbers[j] - numbers[i] + 1 is at most
+    // (j - i + 1) * 2 + 64, which is the same as excess(j) <= excess(i) + 65.
+    auto excess = [&](size_t k) { return numbers[k] - static_cast<int64_t>(k) * kSlotsPerRoom; };
+    // The smallest excess from j on. It never falls as j grows, so it can be searched by bisection.
+    std::vector<int64_t> least(numbers.size());
+    least.back() = excess(numbers.size() - 1);
+    for (size_t j = least.size() - 1; j-- > 0;) least[j] = std::min(excess(j), least[j + 1]);
+
+    size_t best_first = 0;
+    size_t best_count = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto end = std::ranges::upper_bound(least, excess(i) + kSlotsPerRoom + kSpareSlots - 1);
+        size_t count = static_cast<size_t>(end - least.begin()) - i;
+        if (count > best_count) {
+            best_first = i;
+            best_count = count;
+        }
+    }
+    if (best_count * 2 < numbers.size()) return std::nullopt;
+    return NumberSpan{numbers[best_first], numbers[best_first + best_count - 1]};
+}
+
+}  // namespace
 
 // All rooms are numbered before any exit is looked at, so nodes below room_count_ are rooms and
 // later ones are destinations that no room holds.
@@ -19,14 +75,9 @@
     for (const auto& [id, area] : areas) {
         rooms += area->rooms.size();
         if (area->rooms.empty()) continue;
-        auto [low, high] = std::ranges::minmax(area->rooms, {}, [](const RoomCachePtr& r) { return r->room_number; });
-        // Computed in 64 bits, as the difference of two 32-bit numbers can overflow. Rooms 1, 2
-        // and 100 span 100, above the limit of 3 * 2 + 64 = 70, so they are hashed.
-        int64_t span = int64_t{high->room_number} - low->room_number + 1;
-        // Room numbers are given out one after the other; an area whose
-        // numbers are far apart keeps its keys in the hash table.
-        if (span <= static_cast<int64_t>(area->rooms.size()) * 2 + 64)
-            graph.ranges_[id] = {low->room_number, std::vector<Node>(static_cast<size_t>(span), kNoNode)};
+        // Rooms outside the span, or all rooms if there is none, keep their keys in the hash table.
+        if (std::optional<NumberSpan> span = dense_span(area->rooms))
+            graph.ranges_[id] = {span->first, std::vector<Node>(static_cast<size_t>(span->size()), kNoNode)};
     }
     // The size must stay a power of two, because hashed_slot masks with size - 1. Zero marks a
     // free slot.
@@ -148,7 +199,8 @@
 
 RoomGraph::Node RoomGraph::find(const RoomKey& key) const {
     // When the range has a slot for the number, its answer is final, even kNoNode: such keys are
-    // never put in the hash table.
+    // never put in the hash table. A number outside the range, which may well be that of a room of
+    // the area, is looked up in the table.
     if (NumberRange* range = range_of(key.area_id))
         if (Node* node = range->slot(key.room_number)) return *node;
     if (slots_.empty()) return kNoNode;
@@ -156,7 +208,8 @@
     return slot == 0 ? kNoNode : slot - 1;
 }
 
-// `range` must be the range of key.area_id, or null if it has none.
+// `range` must be the range of key.area_id, or null if it has none. A number outside the range is
+// hashed, just as if there were no range.
 RoomGraph::Node RoomGraph::find_or_add(const RoomKey& key, NumberRange* range) {
     Node* in_range = range ? range->slot(key.room_number) : nullptr;
     if (in_range && *in_range != kNoNode) return *in_range;
